The theme that follows the system can switch although the desktop's preference has not changed. When a reread of the preference gets no answer, a light desktop turns dark. When the portal has already answered and then misses one read, the gsettings value takes over, although the two can disagree. A portal value with more than one digit is also judged by its first digit, so 10 counts as dark.

A missed read should keep the last known preference, gsettings should decide only until the portal first gives a readable answer, and multi-digit portal values should count as unreadable. Until the first answer the theme stays dark.

The reader thread stores `read_preference().value_or(true)` into `dark_` on every read. That default makes sense before anything is known, because the header promises dark when neither source says. However, the same default applies to every later read. If the first read yields false and the next one yields `std::nullopt`, `dark_` goes from false to true. The user sees a light window turn dark, and then light again once a later read succeeds.

A missed read is not far-fetched. The portal is queried through `gdbus` with a timeout of 1 second, and `OutputProgram::finish()` returns nothing unless the program exits with status 0. A busy session bus is therefore probably enough to lose one answer. Since `dark_` already starts as true in the header, the loop does not need a default at all. It can store a value only when there is one, and the behaviour before the first answer stays dark.

That alone does not cover a second way to flip. When the portal gives nothing readable, `read_preference` goes on to ask `gsettings`. This is right on a system without a working portal, but the two sources need not agree. Suppose a desktop reports dark through the portal while the GNOME key still holds `'default'`, which `gsettings_prefers_dark` is documented to read as light. Today one portal timeout yields false and the theme turns light. Keeping the last value in the loop would not help here, because `gsettings` did supply an answer.

So the reader has to remember whether the portal has ever given a readable answer. I pass a `bool& portal_answered` into `read_preference`, which sets it when the portal value parses and returns `std::nullopt` before the `gsettings` query when it is already set. The flag is a local variable of `read_loop`, so only the reader thread touches it. It needs no lock or atomic, and the class declaration stays as it is. In the example above, the missed portal read now yields nothing, `dark_` keeps true, and the next good portal read decides again.

The cost is that a portal which answers once and then disappears for good leaves the theme at its last value, even if the GNOME key changes later. I considered falling back again after several misses in a row, but that needs an arbitrary count and brings back the same flip, only later. A frozen but correct last value seems the better failure. If the portal misses the first read, `gsettings` still decides, and the portal takes over as soon as it gives a readable answer.

The flag also makes it more important that only real portal values count as answers. `portal_prefers_dark` looks at the single character after `uint32 ` and ignores what follows it. For `(<<uint32 10>>,)` that character is `1`, so the function returns true, and 25 returns false because it starts with `2`. The header defines only 0, 1 and 2, so neither number says anything about the preference. I count the run of digits and return `std::nullopt` unless there is exactly one. Then 10 and 25 are both unreadable, as 3 already is.

Counting digits also replaces the explicit length check. An answer that ends right after `uint32 ` has a run of zero digits and is still unreadable, while one that ends directly after the digit, such as `uint32 1`, still returns true. I prefer this to converting the number, because a conversion would need its own handling for empty and overlong input, and only single digits have a meaning here. The comments on the fallback and on unanswered queries have to change too, since both describe the old behaviour.

Tests can pin the parser directly: 1 is dark, 0 and 2 are light, and 3, 10, 25 and a missing number are unreadable. The loop is harder to reach, but stand-in `gdbus` and `gsettings` programs placed on PATH would do. One case should answer light and then fail, and expect light to remain. Another should have the portal say dark and then fail while `gsettings` says `'default'`, and expect dark to remain. A third should give no answer from the start and expect dark.

@@ -2,8 +2,9 @@
  * Parses the desktop's colour-scheme answers and polls them on a background thread, so the
  * per-frame dark() call only reads an atomic. The first call to dark() starts the reader, and each
  * call marks the preference as followed. The reader rereads at most once a second, only when that
- * mark was set since the last read, and reports true until its first answer. The destructor stops
- * the loop and joins the thread, waiting out any query in progress.
+ * mark was set since the last read, and reports true until its first answer. A later read that gets
+ * no answer leaves the last one standing, so a slow bus does not switch the theme. The destructor
+ * stops the loop and joins the thread, waiting out any query in progress.
  */
 #include "app/shell/system_theme.h"
 
@@ -16,10 +17,14 @@
 std::optional<bool> portal_prefers_dark(const std::string& answer) {
   // "(<<uint32 1>>,)"
   std::size_t at = answer.find("uint32 ");
-  // For "(<<uint32 1>>,)" the match is at 3, so the digit sits at index 10; the answer must reach
-  // past that index.
-  if (at == std::string::npos || at + 7 >= answer.size()) return std::nullopt;
-  char value = answer[at + 7];
+  if (at == std::string::npos) return std::nullopt;
+  // For "(<<uint32 1>>,)" the match is at 3, so the number starts at index 10. The known values all
+  // have one digit; a missing or longer number is unreadable, so that 10 does not pass for 1.
+  std::size_t first = at + 7;
+  std::size_t end = first;
+  while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
+  if (end - first != 1) return std::nullopt;
+  char value = answer[first];
   if (value == '1') return true;
   if (value == '0' || value == '2') return false;
   return std::nullopt;
@@ -40,17 +45,23 @@
   return program.finish();
 }
 
-// The portal is tried only when a session bus address is set; an unreadable portal answer falls
-// through to gsettings.
-std::optional<bool> read_preference() {
+// The portal is tried only when a session bus address is set. An unreadable portal answer falls
+// through to gsettings, but only until the portal has given a readable one, which sets
+// portal_answered: the two can disagree, so a missed portal call must not bring in the gsettings
+// value.
+std::optional<bool> read_preference(bool& portal_answered) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus != nullptr && bus[0] != '\0') {
     if (auto answer = answer_of({"gdbus", "call", "--session", "--timeout", "1", "--dest",
                                  "org.freedesktop.portal.Desktop", "--object-path", "/org/freedesktop/portal/desktop",
                                  "--method", "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
                                  "color-scheme"}))
-      if (auto dark = portal_prefers_dark(*answer)) return dark;
+      if (auto dark = portal_prefers_dark(*answer)) {
+        portal_answered = true;
+        return dark;
+      }
   }
+  if (portal_answered) return std::nullopt;
   if (auto answer = answer_of({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}))
     return gsettings_prefers_dark(*answer);
   return std::nullopt;
@@ -75,12 +86,14 @@
 
 void SystemTheme::read_loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool portal_answered = false;  // used by this thread alone
   while (!stop_) {
     if (followed_.exchange(false)) {
       lock.unlock();
       // The lock is released while the external programs run, so the destructor can set stop_
-      // without waiting on a slow bus; a query that gets no answer reads as dark.
-      dark_ = read_preference().value_or(true);
+      // without waiting on a slow bus. A query that gets no answer keeps the last preference, which
+      // is dark before the first answer.
+      if (auto preference = read_preference(portal_answered)) dark_ = *preference;
       lock.lock();
     }
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
